A search for `*.*` skips files such as `Makefile`, because names without a dot do not match it. On Windows that pattern finds them, `Makefile.*` finds `Makefile` itself, and `*.` finds names that have no extension. Folder searches here should treat names without a dot the same way, so that a pattern written for Windows lists those entries too. Names that contain a dot should match as they do today.

The search takes Windows-style patterns, but `wild_match` treats a dot in the pattern as an ordinary character that the name must contain. Take `*.*` against `Makefile`. The star takes one more character at each mismatch, until the name is used up and the pattern still stands at `.*`. The closing lines skip stars only, so they stop at the dot and `*p == 0` is false. The entry is silently left out. `Makefile.*` and `*.` fail on the same name for the same reason. The caller in `tool_sys_io_dir.cpp` passes a pattern to `plat_find_first`, and that pattern probably comes from code written with Windows in mind, where `*.*` is the usual way to ask for everything.

The Windows behaviour for these three patterns can be stated as one rule: a name without a dot counts as ending in one. I could special-case `*.*` as a synonym for `*`, but that would leave `Makefile.*` and `*.` wrong. I could also append a dot to the name and match a second time. That needs a string copy, and a `?` in the pattern could then take the dot that I added, so `Makefile?` would match `Makefile` by accident. It is cleaner to apply the rule where the name has run out. There, the rest of the pattern may be stars, then one dot if the name has none, then more stars. I put this in a small helper, `matches_end`, and `wild_match` returns its answer.

Whether the name has a dot must be determined before the loop starts, because `s` moves forward during matching. `strchr` on the untouched argument answers that, and `<cstring>` is already included since the file uses `strlen`. Backtracking needs no change either. Once the name is used up, giving the last star more characters would only leave a longer rest of the pattern, and if the shorter rest cannot match nothing, the longer one cannot either.

With the new lines, `*.*` against `Makefile` still reaches the end with `.*` left. The helper now steps over the dot and the star, and the result is true. `*.txt` against `Makefile` ends with `.txt` left. The helper passes the dot, stops at `t` and returns false, as it should. For `a.txt` the flag is false, so the helper does just what the old closing lines did, and `*.` still does not match that name. The visible effect for callers is that some patterns containing a dot now return more entries, including folders without a dot in their names.

A test should create `Makefile` and `a.txt` in one folder. It should check that `*.*` returns both, that `*.` returns `Makefile` but not `a.txt`, and that `Makefile.*` finds `Makefile`. It should also pin that `*.txt` still leaves `Makefile` out and that `Makefile?` does not find it, so that the implied dot stays limited to a literal dot in the pattern.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Windows wildcard of '*' and '?' without regard to case.
+// Whether the rest of a pattern can match at the end of a name, where no characters are left to
+// take. Stars can match nothing there. As on Windows, a name without a dot also counts as ending
+// in one: "*.*" finds "Makefile" as well as "a.txt", "Makefile.*" finds "Makefile" itself, and
+// "*." finds the names that have no extension. The implied dot answers one '.' of the pattern,
+// never a '?'.
+bool matches_end(const char* p, bool dotless) {
+  while (*p == '*') ++p;
+  if (dotless && *p == '.') {
+    ++p;
+    while (*p == '*') ++p;
+  }
+  return *p == 0;
+}
+
+// Windows wildcard of '*' and '?' without regard to case. A name without a dot is matched as if
+// it ended in one; see matches_end.
 bool wild_match(const char* p, const char* s) {
+  // Asked of the whole name, before s moves through it.
+  const bool dotless = strchr(s, '.') == nullptr;
   // The last '*' seen and the place in s where its match currently ends. On a mismatch the star
   // takes one more character and matching restarts after it: "*.txt" on "a.b.txt" fails at 'b',
   // then succeeds from the second dot.
@@ -44,8 +61,9 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == 0;
+  // Going back to the last star cannot help here: giving it more of the name would only leave a
+  // longer rest of the pattern with nothing to match.
+  return matches_end(p, dotless);
 }
 
 plat_filetime_s to_filetime(const struct timespec& ts) {
